CombineMeanFineRow and CombineMedianFineRow always produce the byte pixels together with the exact quotients, so a caller that wants just the fine row still has to supply a byte row and throw it away. Let such a caller pass a null `row` to either function and get the same `fineRow` values, with no byte pixels written. Calls that pass both rows must keep their results.

DivideRow takes the numerators of a row and their one divisor and turns them into both `row` and `fineRow`. It never asks whether the caller wants both: it goes straight to the `divisor == 1` branch without looking at the pointers, so a null `row` would probably be dereferenced at the first pixel. The bytes alone are already available, because CombineMethods.h declares CombineMeanRow and CombineMedianRow for that. The exact quotients alone have no such route, so a null `row` is the useful option. I leave `fineRow` mandatory.

A null `row` fits because the signatures of the two row functions stay as they are, and the header needs no new declaration. The per-pixel functions are not affected, since they return a FineCombination by value. In DivideRow I test the pointer once, before the `divisor == 1` branch, and send the fine-only case to its own small loop. The alternative is a null test at each place where a byte pixel is stored, but that would still build the byte pixel's parts for a caller that does not want them. With the early return, the code in DivideRow that serves calls with both rows stays untouched.

The fine-only loop must give the same doubles as Divide, so I do not want a second copy of the formula. Divide currently computes q and r inline and adds the remainder's share to q. I move that calculation into ExactQuotient and call it from both Divide and the new loop. Divide still takes its byte from the truncated integer quotient. The source then spells out the integer division twice per channel, which an optimizing compiler should probably fold into one.

For a numerator of 1021 over a divisor of 4, the present lines give q 255 and r 1, hence a byte of 255 and a fine value of 255.25. The new lines give the same pair when `row` is supplied, and just 255.25 when it is null. For a mean of 201 marked Good and 100 marked Bad, the weights 40 and 10 give 9040 over 50, so the fine value is 180.8 in both cases. With a divisor of 1, a sum of 7 has remainder 0 and comes out as 7.0. The fine-only loop therefore needs no special case for the plain median, although it does perform a division there that the existing branch avoids. I accept that cost to keep the loop short.

A width of 0 writes nothing in the new loop. A test should run both row functions twice over the same pictures, once with a byte row and once with a null one, and compare the fine rows for exact equality. It should include a median with `param` 0 and one with a larger `param`, so that divisors of 1 and above are both covered. The comment at the top of the file also has to state the new option, because that is where the roles of `row` and `fineRow` are described.

@@ -4,7 +4,8 @@
  * into four 64-bit numerators, one per channel, and hands them with their divisors to Divide. The
  * row functions pass the caller's `sums` to MeanRowSums or MedianRowSums, which fill it, and take
  * the divisor those return. DivideRow then turns it into `row` and `fineRow`, reading four entries
- * per pixel for `width` pixels.
+ * per pixel for `width` pixels. A caller that keeps only the exact quotients may pass a null `row`
+ * to the row functions: `fineRow` then gets the same values and no byte pixel is written.
  */
 #include "combine/FineCombine.h"
 
@@ -43,6 +44,17 @@
                : 0;
 }
 
+// The fine value of one channel. The numerator is non-negative, so truncation is the floor. For
+// example, 1021 over 4 gives q 255 and r 1, so the result is 255.25.
+double ExactQuotient(std::int64_t numerator, std::int64_t divisor)
+{
+    const std::int64_t q = numerator / divisor;
+    const std::int64_t r = numerator % divisor;
+    // q plus the remainder's share: below q + 1 however large the
+    // divisor, so the floor is q exactly.
+    return static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(divisor);
+}
+
 // Numerators over one divisor per channel: the byte is the truncated
 // quotient (every numerator is non-negative), the fine value the exact one.
 FineCombination Divide(const std::array<std::int64_t, Channels>& numerators,
@@ -51,14 +63,8 @@
     std::array<double, Channels> fine{};
     Channels4 whole{};
     for (std::size_t c = 0; c < Channels; ++c) {
-        // The numerators are non-negative, so truncation is the floor. For example, 1021 over 4
-        // gives q 255 and r 1, so fine is 255.25.
-        const std::int64_t q = numerators[c] / divisors[c];
-        const std::int64_t r = numerators[c] % divisors[c];
-        whole[c] = static_cast<int>(q);
-        // q plus the remainder's share: below q + 1 however large the
-        // divisor, so the floor is q exactly.
-        fine[c] = static_cast<double>(q) + static_cast<double>(r) / static_cast<double>(divisors[c]);
+        whole[c] = static_cast<int>(numerators[c] / divisors[c]);
+        fine[c] = ExactQuotient(numerators[c], divisors[c]);
     }
     return FineCombination{
         PicturePixel{static_cast<std::uint8_t>(whole[0]), static_cast<std::uint8_t>(whole[1]),
@@ -66,9 +72,24 @@
         FinePixel{fine[0], fine[1], fine[2], fine[3]}};
 }
 
-// A row of numerators, four a pixel, over one divisor.
+// The fine pixels of a row alone: the same values DivideRow gives beside the bytes.
+void DivideFineRow(const std::vector<int>& sums, std::int64_t divisor, FinePixel* fineRow, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int* p = &sums[4 * static_cast<std::size_t>(x)];
+        fineRow[x] = FinePixel{ExactQuotient(p[0], divisor), ExactQuotient(p[1], divisor),
+                               ExactQuotient(p[2], divisor), ExactQuotient(p[3], divisor)};
+    }
+}
+
+// A row of numerators, four a pixel, over one divisor. A null `row` asks
+// for the fine pixels only.
 void DivideRow(const std::vector<int>& sums, std::int64_t divisor, PicturePixel* row, FinePixel* fineRow, int width)
 {
+    if (row == nullptr) {
+        DivideFineRow(sums, divisor, fineRow, width);
+        return;
+    }
     // Over 1 (the plain median) every numerator is its own quotient, whole.
     if (divisor == 1) {
         // A divisor of 1 needs no 64-bit division: the sums are already the levels.
